The example host misreports what it does. A port argument that is no number, such as "http", counts as 0, which makes the library fall back to port 80, and "8080x" passes as 8080. Also, when the /hello route cannot be added or waiting for the ending signal fails, the program stops silently with exit status 0.

A port argument that is not a number from 1 to 65535, including 0, should give a usage message and status 1 before the server starts. The two later failures should each be explained on stderr and also give status 1. Valid ports and the default 8080 keep working.

The port comes from `atoi(argv[1])`, and `atoi` has no way to report a failure. Text without a leading number becomes 0, text behind a number is dropped, and a number too large for an `int` is undefined behaviour. The value in `port` is therefore not always what the user typed, and nothing in `main` questions it before the table is filled.

The result 0 is worse than it looks, because the library gives it a meaning. `SdkAPISer_Port_Set` documents that a port below 1 means none, and that HTTP on port 80 is used when neither port is given. This host serves no HTTPS, so a mistyped argument most likely sends it to port 80. If that start fails, the message prints `port`, so it speaks of port 0 while the library tried another one. If it succeeds, the user has a server on a port they never asked for.

The end of `main` has a related fault. `sigwait` runs only when `SdkAPISer_Custom_Get_Post_Api_Add` returns 0. Otherwise control falls through to `SdkAPISer_Stop` and `return 0`, so a host that never offered its route looks like one that was ended properly. The result of `sigwait` is dropped as well, although it is an error number when the wait fails. A script that starts the example can tell neither case from a normal end, whereas a failed start already prints a line and returns 1.

For the port I use `strtol` with an end pointer in a small function, `ParsePort`. It accepts the text only when nothing follows the number and the value lies between 1 and 65535, and it returns -1 otherwise. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. Empty text converts to 0 and is refused by the same comparison. Testing `atoi` for a result below 1 would be shorter, but it would still let "8080x" through. Leaving the range to the library is no substitute either, since its setter does not check the numbers and gives small ones a meaning of their own.

With "http", the present code sets `port` to 0 and carries on. With the new code `strtol` stops at the first character, `ParsePort` returns -1, and `main` prints the usage line and returns 1. With "8080x", the present code yields 8080, while the new code finds the `x` at the end pointer and refuses it. "8080" gives 8080 both ways, and so does "+8080", because `strtol` takes leading white space and a sign just as `atoi` does. Without an argument `port` is still 8080. An explicit "0" is now refused; anyone who wants port 80 can write 80.

The check stands directly behind the declarations in `main`, so a bad argument ends the program before anything is set up. `argv[0]` is safe to print there, because `port` can be negative only when `argc` is above 1.

For the later failures I move the registration and the wait into `ServeUntil`, which prints a line for whichever step failed and returns -1. I prefer this to an early `return 1` in `main`, because the server is already running at that point and must still be stopped. With the helper, `main` has one path: it keeps the result, calls `SdkAPISer_Stop`, and then turns the result into the exit status. `strerror` fits the `sigwait` case, since `sigwait` returns the error number directly instead of setting `errno`. The signal that arrived is of no interest to `main`, so `received` moves into the helper too.

A test should run the program with "http", "", "0", "65536" and "8080x", and expect status 1 and the usage text for each. It should also start the program on a free port, request /hello, send SIGTERM and expect status 0, which pins down the normal end. The failure of the route is hard to provoke from outside, because registration fails only without a running server or without a URI, so that branch probably has to be checked by reading. The comment at the top should also mention the argument, since the accepted range is now part of how the example is used.

@@ -1,4 +1,7 @@
-/* The smallest useful host: a login, the device information, and one route of its own. */
+/* The smallest useful host: a login, the device information, and one route of its own.
+ *
+ * Its one argument is the HTTP port, 1 to 65535; without it the port is 8080. The exit status is 0 after
+ * SIGINT or SIGTERM, and 1 when the argument is no such port or the host cannot serve. */
 #include <sdkapi/sdkapi.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,15 +42,43 @@
   return SendReponseInfo(conn, 200, 1, body, length);
 }
 
+/* The port that a text names; -1 when it is no number from 1 to 65535 or more text follows the number. */
+static int ParsePort(const char* text) {
+  char* end;
+  const long port = strtol(text, &end, 10); /* out of range for a long: its limits, refused below */
+  if (*end != '\0' || port < 1 || port > 65535) return -1;
+  return (int)port;
+}
+
 static void Log(int level, const char* text) {
   if (level == 4) fprintf(stderr, "%s\n", text); /* level 1 shows secrets */
 }
 
+/* Adds the route and waits for a signal of the set; -1, with a line on stderr, when either fails. */
+static int ServeUntil(const sigset_t* ending) {
+  int received;
+  int error;
+  if (SdkAPISer_Custom_Get_Post_Api_Add("/hello$", Hello) != 0) {
+    fprintf(stderr, "the route /hello cannot be added\n");
+    return -1;
+  }
+  error = sigwait(ending, &received);
+  if (error != 0) {
+    fprintf(stderr, "cannot wait for the ending signal: %s\n", strerror(error));
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? atoi(argv[1]) : 8080;
+  const int port = argc > 1 ? ParsePort(argv[1]) : 8080;
   sigset_t ending;
-  int received;
+  int served;
   SdkAPISerHandle table = {0}; /* an empty slot answers 404 */
+  if (port < 0) {
+    fprintf(stderr, "usage: %s [port], a number from 1 to 65535\n", argv[0]);
+    return 1;
+  }
   table.LoginCb = Login;
   table.DeviceInfoCb = DeviceInformation;
 
@@ -66,7 +97,7 @@
     fprintf(stderr, "the server cannot start on port %d; error.log says why\n", port);
     return 1;
   }
-  if (SdkAPISer_Custom_Get_Post_Api_Add("/hello$", Hello) == 0) sigwait(&ending, &received);
-  SdkAPISer_Stop(NULL);
-  return 0;
+  served = ServeUntil(&ending);
+  SdkAPISer_Stop(NULL); /* also after a failure: the server runs by now */
+  return served == 0 ? 0 : 1;
 }
